Looking a GPIO line up by name should give the first match in chip and offset order, but on a board with more than ten chips it does not. The search follows the text order of the device names, so gpiochip10 comes before gpiochip2. If both chips have a line with the requested name, the caller gets the one on gpiochip10 and may read or drive the wrong pin. Please make the lookup go by chip number. A name that no chip has should also give ENOENT reliably, whatever errno held before the call.

The interface promises that a lookup by name returns the first line in chip and offset order, and ENOENT when there is none. On the real board, gpiodFindLine() hands the whole question to gpiod_line_find() and wraps the answer. So the order in which chips are tried is whatever libgpiod chooses, and nothing in this function checks or corrects it.

libgpiod 1.6 lists the chips by scanning the device directory with the entries sorted as text. With up to ten chips, numbered 0 to 9, text order and number order agree. From gpiochip10 on they part: the text order is gpiochip0, gpiochip1, gpiochip10, gpiochip11, gpiochip2. Line names need not be unique across chips, so the order decides which physical pin a caller gets.

Take a board with gpiochip0 to gpiochip11, where both gpiochip2 at offset 5 and gpiochip10 at offset 0 have a line named "fan-fault". Today the search reaches gpiochip10 first, so the returned object reports chip 10 and offset 0. The promised answer is chip 2 and offset 5. Nothing fails on the way, so the caller has no hint that it holds the wrong line.

The error path has a weakness of its own. After a null result the function sets ENOENT only if errno is 0, yet it does not clear errno before the call. If errno still holds EBUSY from an earlier request and the library leaves it alone, the caller sees EBUSY for a name that does not exist. libgpiod probably sets errno itself in the usual case, but the fallback as written only works when errno happens to be 0 beforehand.

gpiod_line_find() takes no argument that influences its order, so I have to walk the chips here. I considered calling it and then checking the lower chips for a better match, but that amounts to a second search on top of the first. It is simpler to list the chips once, sort them by number and ask each one for the name with gpiod_chip_find_line(). That call goes through one chip's lines by offset, which gives the second half of the promised order.

For the listing I stay with libgpiod's own chip iterator instead of scanning the device directory myself or counting up from 0. Counting up needs a rule for when to stop, because chip numbers can have gaps once an expander has gone away. A scan of my own would repeat the library's rules about which entries are chips. The iterator already applies them, and its noclose variants let me keep every handle it opens.

Sorting needs the chip number, and chip() already contains the parsing: skip to the first digit of the name and convert from there. I move that into a free function, chipIndex(), which chip() and the sort both use, so the number a caller sees and the number that decides the order cannot drift apart. "gpiochip2" gives 2 and "gpiochip10" gives 10, and comparing those as unsigned values puts them the right way round. A name without digits still gives 0, and a stable sort keeps such ties in the order libgpiod listed them.

The search now holds several open chips at once, and that changes the ownership question. On a match exactly one chip must survive inside the new GpiodLine, and the others must be closed. On a miss or an error all of them must be closed. Doing that with raw pointers means a cleanup loop on each exit, so I introduce ChipPtr, a unique_ptr whose deleter calls gpiod_chip_close(). The matching chip is moved out of the vector, and the vector closes the rest when it goes out of scope.

The deleter also has to preserve errno. Closing a chip may overwrite it, which is why gpiodOpenLine() saves errno by hand around its close today. In the lookup, the chips are destroyed after errno has been set for the caller, so a careless deleter could spoil the ENOENT that was just stored. Saving and restoring inside ChipCloser covers both functions, and the manual save in gpiodOpenLine() is no longer needed.

GpiodLine then holds a ChipPtr in place of a raw pointer. The order in its destructor still matters, because closing the chip frees the line handles. A destructor body runs before the members are destroyed, so release() in the body comes first and the chip closes afterwards, just as today. The comment there describes an explicit close that no longer follows in the body, so I reword it. The rule that each object has a chip handle of its own stays true.

In gpiodOpenLine() the only difference is who owns the handle. A failed open still turns ENOENT into ENODEV, and an offset that the chip refuses still returns null with the errno from gpiod_chip_get_line(). A caller opening a line by number should notice no difference.

During the walk I clear errno before asking each chip, so that whatever I read afterwards belongs to that chip. If the call returns null with errno 0 or ENOENT, the chip simply has no such line and the search goes on. Any other value means the chip could not be examined, and I return null with that error. Skipping the chip would be worse, since the first match might be on it and a later one would be returned as if it were correct. If the listing itself fails, its errno goes straight to the caller.

Once every chip has been asked, errno is set to ENOENT unconditionally. With the earlier example of a leftover EBUSY and an unknown name, the result is now null with ENOENT. A board with no chips at all takes the same path, because the loop body does not run. An empty name should find nothing, since libgpiod gives null for a line without a name. The cost is modest: libgpiod's iterator opens all the chips up front in any case, and all but the matching one stay open only until the lookup returns.

A test needs more than ten chips, so it takes either simulated kernel chips or a stand-in for the library. It should put the same name on chips 2 and 10 and expect chip() to be 2, then put it on chip 10 alone and expect 10. It should also set errno to EBUSY before looking up an unknown name and expect ENOENT. Lastly, it should count open descriptors after a hit and after a miss: one chip stays open while the found line lives, and none stays open otherwise.

@@ -2,13 +2,45 @@
 
 #include "backends.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <gpiod.h>
+#include <utility>
+#include <vector>
 
 namespace bmc::gpio {
 namespace {
+
+// Closes a chip handle and keeps errno, so that a chip going out of scope on a failure path does
+// not overwrite the reason for the failure.
+struct ChipCloser
+{
+    void operator()(gpiod_chip* chip) const
+    {
+        const int saved = errno;
+        gpiod_chip_close(chip);
+        errno = saved;
+    }
+};
+using ChipPtr = std::unique_ptr<gpiod_chip, ChipCloser>;
+
+// The N of a chip named "gpiochipN".
+unsigned chipIndex(gpiod_chip* chip)
+{
+    const char* name = gpiod_chip_name(chip);
+    const std::size_t length = std::strlen(name);
+    unsigned index = 0;
+    const char* digits = name;
+    // Skips to the first digit and parses from there: "gpiochip12" gives 12. A name without digits
+    // leaves the index at 0.
+    while (*digits != '\0' && (*digits < '0' || *digits > '9')) {
+        ++digits;
+    }
+    std::from_chars(digits, name + length, index);
+    return index;
+}
 
 // Wraps a libgpiod line together with the chip it came from. The object owns the chip handle; the
 // line handle belongs to the chip and is valid only while that stays open, so each object needs a
@@ -16,30 +48,15 @@
 class GpiodLine final : public Line
 {
 public:
-    GpiodLine(gpiod_chip* chip, gpiod_line* line) : chip_(chip), line_(line) {}
+    GpiodLine(ChipPtr chip, gpiod_line* line) : chip_(std::move(chip)), line_(line) {}
     ~GpiodLine() override
     {
-        // The order matters: gpiod_chip_close() frees the chip's line handles, so line_ could not
-        // be released after it.
+        // The order matters: chip_ closes after this body, which frees the chip's line handles, so
+        // line_ could not be released later than here.
         release();
-        gpiod_chip_close(chip_);
-    }
-
-    unsigned chip() const override
-    {
-        // The chip's name is "gpiochipN".
-        const char* name = gpiod_chip_name(chip_);
-        const std::size_t length = std::strlen(name);
-        unsigned index = 0;
-        const char* digits = name;
-        // Skips to the first digit and parses from there: "gpiochip12" gives 12. A name without
-        // digits leaves the index at 0.
-        while (*digits != '\0' && (*digits < '0' || *digits > '9')) {
-            ++digits;
-        }
-        std::from_chars(digits, name + length, index);
-        return index;
-    }
+    }
+
+    unsigned chip() const override { return chipIndex(chip_.get()); }
     unsigned offset() const override { return gpiod_line_offset(line_); }
     std::string name() const override { return orEmpty(gpiod_line_name(line_)); }
     std::string consumer() const override
@@ -117,17 +134,36 @@
     // from null.
     static std::string orEmpty(const char* s) { return s != nullptr ? s : ""; }
 
-    gpiod_chip* chip_;
+    ChipPtr chip_;
     gpiod_line* line_;
 };
 
+// Opens the board's GPIO chips, lowest number first. libgpiod lists them by the text of their
+// names, which puts gpiochip10 before gpiochip2. Gives false with errno set when they cannot be
+// listed.
+bool openChips(std::vector<ChipPtr>& chips)
+{
+    gpiod_chip_iter* iter = gpiod_chip_iter_new();
+    if (iter == nullptr) {
+        return false;
+    }
+    while (gpiod_chip* chip = gpiod_chip_iter_next_noclose(iter)) {
+        chips.push_back(ChipPtr{chip});
+    }
+    gpiod_chip_iter_free_noclose(iter);
+    std::stable_sort(chips.begin(), chips.end(), [](const ChipPtr& a, const ChipPtr& b) {
+        return chipIndex(a.get()) < chipIndex(b.get());
+    });
+    return true;
+}
+
 } // namespace
 
 namespace detail {
 
 std::unique_ptr<Line> gpiodOpenLine(unsigned chip, unsigned offset)
 {
-    gpiod_chip* c = gpiod_chip_open_by_number(chip);
+    ChipPtr c{gpiod_chip_open_by_number(chip)};
     if (c == nullptr) {
         // A missing device node means there is no such chip, which the interface reports as
         // ENODEV.
@@ -136,31 +172,38 @@
         }
         return nullptr;
     }
-    gpiod_line* line = gpiod_chip_get_line(c, offset);
+    gpiod_line* line = gpiod_chip_get_line(c.get(), offset);
     if (line == nullptr) {
-        // Closing the chip may overwrite errno, which still holds why the line was refused.
-        const int saved = errno;
-        gpiod_chip_close(c);
-        errno = saved;
+        // errno holds why the line was refused, and ChipCloser keeps it.
         return nullptr;
     }
-    return std::make_unique<GpiodLine>(c, line);
+    return std::make_unique<GpiodLine>(std::move(c), line);
 }
 
 std::unique_ptr<Line> gpiodFindLine(std::string_view name)
 {
     // A string_view need not end in NUL, so the name is copied for the C call.
     const std::string n{name};
-    gpiod_line* line = gpiod_line_find(n.c_str());
-    if (line == nullptr) {
-        if (errno == 0) {
-            errno = ENOENT;
-        }
+    std::vector<ChipPtr> chips;
+    if (!openChips(chips)) {
         return nullptr;
     }
-    // gpiod_line_find() leaves the found line's chip open, and the new object takes over closing
-    // it.
-    return std::make_unique<GpiodLine>(gpiod_line_get_chip(line), line);
+    for (ChipPtr& chip : chips) {
+        // Cleared so that an error left by an earlier call is not taken for this chip's.
+        errno = 0;
+        gpiod_line* line = gpiod_chip_find_line(chip.get(), n.c_str());
+        if (line != nullptr) {
+            // The line handle belongs to this chip, so the new object takes the chip over. The
+            // other chips close with `chips`.
+            return std::make_unique<GpiodLine>(std::move(chip), line);
+        }
+        // A chip that could not be searched might hold the first match, so the search ends there.
+        if (errno != 0 && errno != ENOENT) {
+            return nullptr;
+        }
+    }
+    errno = ENOENT;
+    return nullptr;
 }
 
 int gpiodGetValue(unsigned chip, unsigned offset, bool activeLow, const std::string& consumer)
